The start-up hook tests say little about the registry once a pass has gone wrong. After a hook fails, they should prove that it is not tried again and that a hook registered afterwards still runs, including after RunAll has thrown. They should also cover an ordinary failure and missing content in the same pass, missing content reported by a hook that another hook registers, and running hooks again after Clear. Today a registry that stopped working after its first failure could pass the failure tests, and start-up would then silently skip work. StartupHooks itself should not change.

StartupHooks promises that RunAll runs every hook that has not run yet, each once, even when some of them throw. An ordinary exception is logged under the hook's name, and the first ContentError is rethrown after the others have run. The tests check the failing pass itself in some detail. What they check weakly is the state the registry is in once that pass is over.

The ordinary failure shows this best. The test ends by expecting HasRun("Adverts") to be true, and its comment concludes that a later RunAll does not try the hook again. There is no later RunAll in the lines that follow, so the conclusion is stated but not tested. An implementation that reported the hook as run and still called it in the next pass would satisfy that expectation.

The missing content test does go one step further, because it calls RunAll a second time and expects no exception. That proves that the held error is not repeated. It does not prove that the second call did anything, since every hook in that test has already been run and the message itself says that nothing is left to run.

This matters because RunAll can be called from inside a hook, so it probably keeps some mark that a pass is in progress. If that mark were not reset on the path that rethrows, the next RunAll would return at once. With "Items", "Catalogue" and "Resources" registered, the second call would throw nothing and the present expectation would hold, although the registry would be dead from then on. I have not established how the mark is kept, and the tests should not depend on it. They only need to observe whether a new hook runs.

So the first thing I need is a count of how often a throwing hook is entered. Fails, MissingItems and MissingResources only throw at present, while LoadCatalogue, StartTimers and Late each increment a static. I give the three of them counters as well: advertRuns, itemsRuns and resourcesRuns. Each hook increments its counter before it throws, because an increment after the throw would never be reached. I prefer three counters to one shared counter, because a total of 2 could mean that two hooks ran once each or that one hook ran twice.

These counters are statics like the others, so they outlive a single test and SetUp has to set them to zero too. Without that, an expectation of 1 would depend on which tests ran earlier in the same process. I put the reset beside the existing one, where anyone who introduces another counter will look.

The second thing I need is a short way to run a pass and obtain the text of the error it throws. The missing content test does this with a local string and a try block, and several new cases need the same. I move that logic into the fixture as RunAllForContentError, which returns the error's text, or an empty string when nothing is thrown. It catches only ContentError, so any other exception still fails the test. EXPECT_THROW would be shorter, but it checks only the type, and these cases depend on which error arrives. In the existing test the variable rethrown keeps its meaning: an empty value is still neither of the two candidates, so the check on them still fails if RunAll throws nothing.

With that in place, I extend the ordinary failure test by registering "Timers" after the failing pass and calling RunAll again. Correct behaviour gives advertRuns 1, timerRuns 1 and one error entry in total. If the failed hook were tried again, advertRuns would be 2, and a second entry would be logged as well. If the second pass did nothing, timerRuns would be 0. The present lines notice neither fault, because they stop after the HasRun check.

For missing content, the existing second call stays as it is, and I follow it with checks that itemsRuns and resourcesRuns are both 1. The question of whether the registry still works gets its own test. There "Items" fails alone in the first pass, so the text is known exactly: "content/items: no item type assets". Then "Resources" and "Catalogue" are registered and a second pass runs. It should return "content/PlayerResourceDataAsset.json: missing", with catalogueRuns at 1 and itemsRuns still at 1. A registry stuck after the first throw would return an empty string and leave catalogueRuns at 0.

That second pass also shows that the rule about the first ContentError applies to each call and not to the lifetime of the registry. The header says that the first one is rethrown after all have run, and that it is not logged because the caller reports it. If an old held error blocked a new one, the new message would end up only in the log or nowhere. The test therefore expects no error entries over both passes, which checks that each of the two messages is left to the caller.

Two combinations within a single pass are also worth covering. In the first, "Adverts" throws a std::runtime_error and "Items" throws a ContentError. The two kinds are handled differently, so the content text should be rethrown and the advert failure should be the one logged entry, while "Catalogue" still runs. In the second, a hook registers "Items" while the pass is under way. Hooks registered that way belong to the same pass, so the error has to come out of that same RunAll call. This needs one small hook, RegistersMissingItems, built like RegistersLate.

No order among hooks is promised, and I keep to that. In the pass that mixes both kinds there is only one ContentError, so the rethrown text is the same whichever hook goes first. In the test with two passes, each pass has exactly one ContentError for the same reason. Only the existing test has two in one pass, and it already accepts either of them.

The last case is Clear, which the header describes as forgetting every hook and whether it ran. The fixture relies on this around each test, yet a flag that survived there would first appear as a confusing failure somewhere else. I run "Catalogue" once, clear, and expect no names and HasRun to be false. A RunAll on the empty registry leaves catalogueRuns at 1, and registering the same hook again and running it brings the count to 2. If the name were still remembered as having run, the count would stay at 1.

All of these expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold without any change to StartupHooks. I leave out exceptions that do not derive from std::exception. The header speaks of any exception escaping a hook, but what would be logged for one without a message still has to be checked, and that question is separate from the state after a pass.

@@ -25,6 +25,9 @@
 int catalogueRuns = 0;
 int timerRuns = 0;
 int lateRuns = 0;
+int advertRuns = 0;
+int itemsRuns = 0;
+int resourcesRuns = 0;
 
 void LoadCatalogue() { ++catalogueRuns; }
 void StartTimers() { ++timerRuns; }
@@ -32,11 +35,23 @@
 // Changes the registry while RunAll is going through it, so the pass cannot work on a list fixed
 // at its start.
 void RegistersLate() { StartupHooks::Register("Late", &Late); }
-void Fails() { throw std::runtime_error("no advert settings"); }
+// The throwing hooks count before they throw, so a test can tell whether a failed hook was tried
+// again.
+void Fails() {
+    ++advertRuns;
+    throw std::runtime_error("no advert settings");
+}
 // This and the next hook throw different texts, so a test can tell which error was rethrown and
 // which was logged.
-void MissingItems() { throw Engine::ContentError("content/items: no item type assets"); }
-void MissingResources() { throw Engine::ContentError("content/PlayerResourceDataAsset.json: missing"); }
+void MissingItems() {
+    ++itemsRuns;
+    throw Engine::ContentError("content/items: no item type assets");
+}
+void MissingResources() {
+    ++resourcesRuns;
+    throw Engine::ContentError("content/PlayerResourceDataAsset.json: missing");
+}
+void RegistersMissingItems() { StartupHooks::Register("Items", &MissingItems); }
 void RunsAllAgain() { StartupHooks::RunAll(); }
 
 class StartupHooksTest : public ::testing::Test {
@@ -46,8 +61,20 @@
         // registered earlier; the exact comparison of Names depends on it.
         StartupHooks::Clear();
         catalogueRuns = timerRuns = lateRuns = 0;
+        advertRuns = itemsRuns = resourcesRuns = 0;
     }
     void TearDown() override { StartupHooks::Clear(); }
+
+    // Runs one pass and returns the text of the ContentError it throws, empty when it throws
+    // nothing. Any other exception passes through and fails the test.
+    static std::string RunAllForContentError() {
+        try {
+            StartupHooks::RunAll();
+        } catch (const Engine::ContentError& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -117,6 +144,12 @@
         << capture.All();
     // A hook that threw still counts as run, so a later RunAll does not try it again.
     EXPECT_TRUE(StartupHooks::HasRun("Adverts"));
+    // The new hook shows that the second pass really takes place.
+    StartupHooks::Register("Timers", &StartTimers);
+    EXPECT_NO_THROW(StartupHooks::RunAll());
+    EXPECT_EQ(advertRuns, 1);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << capture.All();
 }
 
 TEST_F(StartupHooksTest, TheFirstMissingContentIsRethrownUnloggedTheOthersRunAndAreLogged) {
@@ -124,13 +157,8 @@
     StartupHooks::Register("Items", &MissingItems);
     StartupHooks::Register("Catalogue", &LoadCatalogue);
     StartupHooks::Register("Resources", &MissingResources);
-    // Stays empty if RunAll throws nothing, which then fails the candidate check below.
-    std::string rethrown;
-    try {
-        StartupHooks::RunAll();
-    } catch (const Engine::ContentError& error) {
-        rethrown = error.what();
-    }
+    // Empty if RunAll throws nothing, which then fails the candidate check below.
+    const std::string rethrown = RunAllForContentError();
     // The good hook ran although an error was thrown, so RunAll finishes the whole pass before
     // rethrowing.
     EXPECT_EQ(catalogueRuns, 1);
@@ -148,4 +176,52 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "failed: " + other), 1u) << capture.All();
     // The held error is thrown once only; a second call does not repeat it.
     EXPECT_NO_THROW(StartupHooks::RunAll()) << "nothing is left to run";
-}
+    EXPECT_EQ(itemsRuns, 1);
+    EXPECT_EQ(resourcesRuns, 1);
+}
+
+// Each pass has one ContentError, so its text is known although no order among hooks is promised.
+// A registry left stuck by the first throw would run nothing in the second pass.
+TEST_F(StartupHooksTest, HooksRegisteredAfterARethrownErrorRunAndMayFailInTurn) {
+    TestSupport::LogCapture capture;
+    StartupHooks::Register("Items", &MissingItems);
+    EXPECT_EQ(RunAllForContentError(), "content/items: no item type assets");
+    StartupHooks::Register("Resources", &MissingResources);
+    StartupHooks::Register("Catalogue", &LoadCatalogue);
+    EXPECT_EQ(RunAllForContentError(), "content/PlayerResourceDataAsset.json: missing");
+    EXPECT_EQ(catalogueRuns, 1);
+    EXPECT_EQ(itemsRuns, 1);
+    // Both errors went to the caller, so neither is logged.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.All();
+}
+
+TEST_F(StartupHooksTest, AnOrdinaryFailureIsLoggedWhileMissingContentIsRethrown) {
+    TestSupport::LogCapture capture;
+    StartupHooks::Register("Adverts", &Fails);
+    StartupHooks::Register("Items", &MissingItems);
+    StartupHooks::Register("Catalogue", &LoadCatalogue);
+    EXPECT_EQ(RunAllForContentError(), "content/items: no item type assets");
+    EXPECT_EQ(catalogueRuns, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "'Adverts' failed: no advert settings"), 1u) << capture.All();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << capture.All();
+}
+
+TEST_F(StartupHooksTest, MissingContentInAHookRegisteredDuringThePassIsRethrown) {
+    StartupHooks::Register("Registrar", &RegistersMissingItems);
+    EXPECT_EQ(RunAllForContentError(), "content/items: no item type assets");
+    EXPECT_EQ(itemsRuns, 1);
+}
+
+TEST_F(StartupHooksTest, ClearForgetsTheHooksAndThatTheyRan) {
+    StartupHooks::Register("Catalogue", &LoadCatalogue);
+    StartupHooks::RunAll();
+    StartupHooks::Clear();
+    EXPECT_TRUE(StartupHooks::Names().empty());
+    EXPECT_FALSE(StartupHooks::HasRun("Catalogue"));
+    StartupHooks::RunAll();
+    EXPECT_EQ(catalogueRuns, 1);
+    // Under the same name the hook is new again, so it runs a second time.
+    StartupHooks::Register("Catalogue", &LoadCatalogue);
+    StartupHooks::RunAll();
+    EXPECT_EQ(catalogueRuns, 2);
+}
